The ending tests promise that no table row inherits state from the one before, but only the screens, the end count and the recorded messages and questions start afresh. Unused dialog answers and the current folder, which opening a project moves, carry over into later rows. A question or an end that happens while a row is still being prepared is also credited to the ending under test. Rows should start without those leftovers, and a failed preparation, or one that already asks or ends the run, should stop the test there, so that a pass speaks for the ending itself.

The file's header says that the screens are rebuilt for every row, "so no row inherits state from the one before". The conclusion does not follow from the reason. The loop replaces `screens`, sets `ended` to 0 and clears `fakes.dialogs.messages` and `fakes.dialogs.questions`. The `fakes` object itself outlives every row, and those two lists are only part of what it remembers.

The leftover that really occurs is the current folder. `FakePlatform` points its dialogs at its file system, and a file chosen in a dialog makes its folder the current folder. `openProject` chooses a PROJECT.CSP inside a saved project's folder, so after it `fakes.files.folder` is that project's folder and no longer `folder.path()`, the value `SetUp` gives it. This matters because `Workflow::restoreOutputSettings` reads the output settings from a PROJECT.CSP in the current folder. A later row that takes in a picture therefore probably starts with settings it never chose.

The scripted answers are the second leftover. `saveAnswers`, `projectAnswers` and `yesNoAnswers` are queues, and the loop does not empty them before a row is prepared. If a row queues a single `false` and its ending never asks, that `false` is still there while the next row runs `c.prepare()`. Assigning `c.answers` afterwards hides it, but a question asked during the preparation would already have used it. One broken row could then change how the next one behaves.

The third weakness is in what gets counted. The counters are cleared before `c.prepare()` and not looked at again until the ending has been tried. Suppose a step on the way wrongly asks the quit question: the queue is normally empty, the fake takes that as Yes, and `ended` becomes 1 with one question recorded. If the control under test then does nothing at all, the totals are still one question and one end, which is exactly what a row answered with Yes expects. With the new checks the same row stops straight after the preparation, because `questions` is not empty.

I want the start of a row in one fixture method, `startRow`, instead of a few more lines in the loop. The work is the same as in `SetUp`: point the file system at the test's folder, then build a `ScreenSet` whose callback increments `ended`. A method also lets a separate test exercise that start directly. Replacing the whole fake platform would be more thorough, but `Platform` is a bundle over the individual fakes, so assigning a fresh one over it is not a simple option. Resetting the members that matter is clearer.

The order inside `startRow` matters. The folder and the answer queues are put back before the new `ScreenSet` is built, so that its construction already meets the same folder as in `SetUp`. The counter and the two record lists are cleared after it, as they are today, so that anything the rebuild causes is not charged to the row. The `saves` counter must keep running, because saved folders stay on disk for the whole test and a save never goes into an existing folder.

The helpers use `ASSERT_TRUE` and its relatives, which return only from the helper they stand in. At present a failed preparation therefore goes on to the next statement of the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the row's name in the trace. The cost is that the rows after a failed one do not run. I considered skipping just that row with `HasFatalFailure()`, but that value stays true for the rest of the test, so it would skip the later rows as well, and less visibly.

The two checks after the preparation should hold with the program as it is. The steps of the table only take pictures in, move between screens, save, open or untick, and the quit question belongs to ending the run. I use fatal assertions for them, since trying the ending after the run has already asked or ended would only add confusing follow-up failures.

The new test pins the start of a row with concrete values. It opens a project, confirms that the current folder is no longer `folder.path()`, queues a `false` and clicks Exit. An opened project is saved work, so nothing is asked, `ended` is 1 and the `false` is still queued. After `startRow`, `ended` is 0 and the folder is `folder.path()` again. The test then goes to the channels with a new picture and clicks Exit: the question appears once, the empty queue means Yes, and `ended` is 1. If the old `false` survived, the answer would be No and `ended` would stay 0.

The comments have to follow. The header should name what is put back and mention the second test, without claiming that nothing whatever is shared. The comment on `openProject` should say that it moves the current folder, because that side effect is easy to miss when someone adds a row after it. The table's rows, their expected questions and their expected ends stay as they are.

@@ -4,8 +4,10 @@
  * to ScreenSet counts an end, and whether a refused ending leaves the screen showing. The Ending
  * helpers build each situation. takeIn starts a task and pastes a one-colour picture. next clicks
  * and asserts the screen that should follow. toChannels, toOptions and toPrinting chain those
- * calls, and save and openProject queue dialog answers before the clicks that ask for them. The
- * single test rebuilds the screens for every row, so no row inherits state from the one before.
+ * calls, and save and openProject queue dialog answers before the clicks that ask for them.
+ * startRow begins every row: it rebuilds the screens and puts the dialog answers, the records and
+ * the current folder back, so none of these passes from one row to the next. A second test checks
+ * startRow on its own.
  */
 #include <deque>
 #include <functional>
@@ -29,6 +31,24 @@
 // where they were.
 class Ending : public ShellFixture {
 protected:
+    // Starts a row the way SetUp starts a test, without the dialog answers, the records or the
+    // current folder of the row before. Only the count behind newName goes on, because the
+    // folders already saved stay on the disk.
+    void startRow() {
+        // A file chosen in a dialog makes its folder the current one, and the program reads
+        // output settings from a PROJECT.CSP it finds there.
+        fakes.files.folder = folder.path();
+        fakes.dialogs.pictureAnswers.clear();
+        fakes.dialogs.projectAnswers.clear();
+        fakes.dialogs.saveAnswers.clear();
+        fakes.dialogs.yesNoAnswers.clear();
+        // The end callback only counts, so ended shows how many times the run ended.
+        screens = std::make_unique<ScreenSet>(fakes.platform, [this] { ++ended; });
+        // Reset after the rebuild, so each row starts from zero.
+        ended = 0;
+        fakes.dialogs.messages.clear();
+        fakes.dialogs.questions.clear();
+    }
     // A picture of one colour, too small for 8.50 cm at 100 DPI (the Message Board offers the
     // external resizer), and with one colour the colour task goes straight to the channels.
     void takeIn(const char* task) {
@@ -75,7 +95,8 @@
         ASSERT_EQ(fakes.dialogs.messages.back().rfind("PROJECT SAVED IN FOLDER: ", 0), 0u);
     }
     // Writes a project straight through saveProject, with no screen involved, and then opens it
-    // again through PRINT OLD PROJECT. The opened project therefore counts as saved work.
+    // again through PRINT OLD PROJECT. The opened project therefore counts as saved work. Its
+    // folder is the current folder from then on, until startRow puts the test's own back.
     void openProject() {
         WorkflowState saved;
         ChannelSet channels;
@@ -98,6 +119,25 @@
     // This counter feeds newName: the first save gets "project1", the next "project2", and so on.
     int saves = 0;
 };
+
+TEST_F(Ending, ARowStartsWithoutTheLeftoversOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NE(fakes.files.folder, folder.path());
+    // An opened project is saved work, so Exit asks nothing and this "No" stays in the queue.
+    fakes.dialogs.yesNoAnswers.push_back(false);
+    click(button(screens->channels.get(), "exit"));
+    ASSERT_EQ(ended, 1);
+    ASSERT_EQ(fakes.dialogs.yesNoAnswers.size(), 1u);
+
+    startRow();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(fakes.files.folder, folder.path());
+    ASSERT_NO_FATAL_FAILURE(toChannels());
+    // With the old "No" gone, the question gets the answer of an empty queue, Yes.
+    click(button(screens->channels.get(), "exit"));
+    EXPECT_EQ(fakes.dialogs.questions, std::vector<std::string>{"Quit without saving the project?"});
+    EXPECT_EQ(ended, 1);
+}
 
 TEST_F(Ending, TheQuestionComesOnlyWithUnsavedWork) {
     using Step = std::function<void()>;
@@ -210,15 +250,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new ScreenSet for every row, whose end callback only counts, so ended shows how many
-        // times the run ended.
-        screens = std::make_unique<ScreenSet>(fakes.platform, [this] { ++ended; });
-        // The counters and the fake dialogs' records are reset after the rebuild, so each row
-        // starts from zero.
-        ended = 0;
-        fakes.dialogs.messages.clear();
-        fakes.dialogs.questions.clear();
-        c.prepare();
+        startRow();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // What is counted from here on must come from the ending, not from the way to it.
+        ASSERT_TRUE(fakes.dialogs.questions.empty()) << "a question came before the ending";
+        ASSERT_EQ(ended, 0) << "the run ended before the ending was tried";
         // The answers are set only after prepare, so no answer is left for anything but the
         // ending's own question.
         fakes.dialogs.yesNoAnswers = c.answers;
